Some CQVarq tests hold checks that a broken class would still pass, because the expected state is already there from an earlier step, or because the outcome is never looked at. This affects the recording of a position beyond the end, the position after that refusal, the fresh buffer after a reopen, the zeros after a partial last record once the buffer has been refilled, and the bytes delivered by a full counting read. Make the tests able to fail in these cases, without dropping any existing check. The class itself should not change.

The weakness here is in the tests rather than in the class. Several expectations compare against a value that is already in place before the operation under test runs, so they would pass even if that operation did nothing. I want each of these steps to start from a state that differs from the expected one.

The clearest case is the loop over the positions 30 and 1000. Before the loop the error key is empty, so the round for 30 does prove that the refusal is recorded. That round leaves "0" and "CNLH0115.DAT" in the key, and the round for 1000 expects exactly the same pair. If the class recorded only a position equal to the size and forgot larger ones, the second check would still pass. Setting the key to "5" and "ANTES.DAT" at the start of each round fixes this: for 1000, a missing recording now leaves "5" and "ANTES.DAT", which differs from the expected pair.

The same loop never looks at where the file stands after a refusal. A refused Posiciona should leave the position alone, but no read follows it. I move to offset 7 before each refused call and read one byte afterwards. That byte must be '7', since the file's text starts with the ten digits. An implementation that went to the end to learn the size and stayed there would return QVARQ_ENDOFFILE from that read. I leave the check for -1 as it is, because its error code is all that it is about.

The reopening check has a similar problem. It closes the object, opens it again and expects ten 'x' bytes from record 2, but nothing changes the file between the close and the reopen. Bytes kept from the earlier open would therefore look the same as bytes freshly read. I rewrite the file with 30 'y' bytes after the close and expect ten 'y'. A stale buffer would then deliver 'x', while a fresh one delivers 'y'.

One more detail matters there. The last read before the close is the refused record 3, and a refill that finds nothing probably leaves the buffer holding no bytes. In that state there would be nothing stale to serve, and the new expectation would prove little. So I read record 1 successfully just before closing. Whether it comes from the buffer or from a refill at its own offset, the buffer then also covers record 2 of this 30-byte file.

The partial record test reads record 3 as the first read after opening, so the buffer has just been allocated and its bytes are probably zero anyway. The eight expected zeros say nothing about a refill over old content. A separate test with records of 40000 bytes covers that. The buffer holds the largest multiple of the record length not above 65536, which is a single record here. Reading record 0 fills it with 'a', and record 1 has only "uv" in the file. If the refill left the rest untouched, the destination would hold "uv" followed by 39998 'a' bytes, whereas it must hold "uv" followed by zeros.

I considered extending the existing partial record test instead, but with 10-byte records the whole small file fits in one fill, so a refill would need a much larger file. The separate test keeps the simple case readable. For the long record I use find_first_not_of rather than comparing whole strings, so that a failure prints an offset and not 40000 characters.

Finally, the counting read of three bytes from the start checks only the code and the count. The destination still holds "QRST####" from the short read before it, so the correct result is "012T####". Checking that text shows that the bytes arrived and that nothing beyond the third was touched. All of these expectations follow from the documented behaviour of CQVarq, so I expect the class to meet them without any change.

@@ -92,6 +92,7 @@
   ASSERT_EQ(arquivo.Posiciona('I', posicao), QVARQ_OK);
   EXPECT_EQ(arquivo.LeBytes(3, destino.data(), lidos), QVARQ_OK);
   EXPECT_EQ(lidos, 3u);
+  EXPECT_EQ(destino, "012T####");  // the three asked for, and no more
   lidos = 99;
   EXPECT_EQ(arquivo.LeBytes(3, nullptr, lidos), QVARQ_INVALIDREQUEST);
   EXPECT_EQ(lidos, 0u);
@@ -114,9 +115,17 @@
   EXPECT_EQ(LeChaveErros(), ChaveErros{});
 
   for (const int64_t alem : {int64_t{30}, int64_t{1000}}) {
+    // Each round starts from another key and away from the end, so that
+    // neither check passes on what the round before left.
+    DefineChaveErros("5", "ANTES.DAT");
+    posicao = 7;
+    ASSERT_EQ(arquivo.Posiciona('P', posicao), QVARQ_OK) << alem;
     posicao = alem;
     EXPECT_EQ(arquivo.Posiciona('P', posicao), QVARQ_ENDOFFILE) << alem;
-    EXPECT_EQ(LeChaveErros(), Registrado("CNLH0115.DAT"));
+    EXPECT_EQ(LeChaveErros(), Registrado("CNLH0115.DAT")) << alem;
+    char lido = '#';
+    EXPECT_EQ(arquivo.LeBytes(1, &lido), QVARQ_OK) << alem;
+    EXPECT_EQ(lido, '7') << alem;
   }
   posicao = -1;
   EXPECT_EQ(arquivo.Posiciona('P', posicao), QVARQ_BADSEEK);
@@ -177,11 +186,15 @@
   EXPECT_EQ(arquivo.LeRegistro(3, registro), QVARQ_ENDOFFILE);
   EXPECT_EQ(LeChaveErros(), Registrado("CNLH0115.DAT"));
 
-  // A closed and reopened object starts with a fresh buffer.
+  // A closed and reopened object starts with a fresh buffer: what it held at
+  // the close (record 2 among it) is not served for the file's new bytes.
+  ASSERT_EQ(arquivo.LeRegistro(1, registro), QVARQ_OK);
+  EXPECT_EQ(std::string(registro, 10), std::string(10, 'x'));
   ASSERT_EQ(arquivo.Fecha(), QVARQ_OK);
+  WriteWholeFile(caminho_, std::string(30, 'y'));
   ASSERT_EQ(arquivo.Abre(caminho_, 'L', 10, false), QVARQ_OK);
   ASSERT_EQ(arquivo.LeRegistro(2, registro), QVARQ_OK);
-  EXPECT_EQ(std::string(registro, 10), std::string(10, 'x'));
+  EXPECT_EQ(std::string(registro, 10), std::string(10, 'y'));
 }
 
 TEST_F(CQVarqTest, ThePartialLastRecordEndsInZeros) {
@@ -191,6 +204,23 @@
   std::string registro(10, '#');
   ASSERT_EQ(arquivo.LeRegistro(3, registro.data()), QVARQ_OK);
   EXPECT_EQ(registro, std::string("uv") + std::string(8, '\0'));
+}
+
+// The zeros are not just those of a new buffer: a short refill leaves none of
+// the bytes held before it. The buffer holds one record of this length, so
+// record 1 cannot be served without a refill.
+TEST_F(CQVarqTest, ThePartialLastRecordEndsInZerosAfterARefill) {
+  constexpr int32_t kTamanho = 40000;
+  WriteWholeFile(caminho_, std::string(kTamanho, 'a') + "uv");
+  CQVarq arquivo;
+  ASSERT_EQ(arquivo.Abre(caminho_, 'L', kTamanho, false), QVARQ_OK);
+  ASSERT_EQ(arquivo.TamanhoBuffer(), 40000u);
+  std::string registro(kTamanho, '#');
+  ASSERT_EQ(arquivo.LeRegistro(0, registro.data()), QVARQ_OK);
+  EXPECT_EQ(registro.find_first_not_of('a'), std::string::npos);
+  ASSERT_EQ(arquivo.LeRegistro(1, registro.data()), QVARQ_OK);
+  EXPECT_EQ(registro.substr(0, 2), "uv");
+  EXPECT_EQ(registro.find_first_not_of('\0', 2), std::string::npos);
 }
 
 // --- Creating a missing file ------------------------------------------------
